When a flight ends before the last range of the range table's grid, the rows it cannot reach are silently missing. A user who asks for 1000 m and gets a table that stops at 900 m cannot tell a short flight from a mistyped grid.

When grid ranges end up without a row, the command should print a one-line note on standard error. It should say how many ranges are missing out of how many, the first missing range, and where the windless and the windy flight end, in the run's distance unit. The report itself must stay as it is.

A grid range becomes a row only if both flights reach it. In `range_table_rows`, `path_at_range` is read once for the windless path and once for the windy one, and `if (!s || !w) continue;` skips the range when either result is empty. Skipping is right, because a row with drop but no drift would be half a row. The trouble is that the skip leaves no trace: `run` stores the remaining rows in `report.rows` and goes straight to `print_report`.

Take a metric grid from 100 to 1000 in steps of 100, where the windless flight ends at 1012.48 m and the windy one at 990 m. At present the table has nine rows, ends at 900, and gives no reason. With the note, the same nine rows come out, and standard error carries "Note: 1 of 10 ranges have no row, the first at 1000.0 m; the flight ends at 1012.4 m without wind, 990.0 m in the wind." The two end distances explain the gap at once: the wind run is the one that falls short.

I keep `range_table_rows` as it is, signature and results included. The program's tests call it directly and expect an empty or shortened vector for short paths, so it should go on returning just the rows. The report record is no place for the note either: it has no field for it, and a new field would also involve the JSON, CSV and table formatters. `run` already holds the grid, the rows and both paths, which is everything the note needs.

Standard error is the right stream because the report may be JSON or CSV that another program reads. A line of prose in that output would break the reader, while a separate stream leaves the report untouched in every format. I write the note just before `print_report`, so the existing return statement, with its error conversion, stays as it stands. The cost is that on a terminal the note appears above the table, which I find acceptable for a single line.

Finding the first missing range needs no second reading of the paths. Each row keeps its grid value unchanged through `row.range = range`, and the rows follow grid order, so `std::mismatch` over the two lists stops at the first range without a row. Comparing the doubles with `==` is safe here because one is a copy of the other. If the lists have the same size, nothing was skipped and the note is an empty string. That also covers an empty grid, which has no rows and nothing missing.

If the sizes differ, the iterator that `std::mismatch` returns for the grid can always be dereferenced. The rows are then a shorter list in the same order, so the search stops either at a differing value or at the grid entry just after the last row. When no range is reached at all, it stops at the first grid value and the count reads, for example, 10 of 10.

The end of a flight is the downrange `position.x` of its last stored point, converted with `DisplayUnits::distance` so that it is in the same unit as the grid. I cut it to one decimal instead of rounding it. A flight that ends at 899.96 m misses the 900 m row, and rounding would print 900.0 next to a missing range of 900.0, which looks like a contradiction. Cutting gives 899.9. A path without points is reported as ending at 0.0, which avoids calling `back()` on an empty vector.

A negative start is a stranger case. Such a range is probably not bracketed by any pair of path points, so the first gap would be at the head of the grid and not at its tail. For that reason the note states the missing range and the flight ends as two facts joined by a semicolon, and does not claim that the one causes the other. The count and the first range are correct in that case as well.

A test of the command should use a grid that goes beyond the windy flight and check the count, the first missing range and the unit label on standard error, once in metric and once in imperial. It should also check that standard output still parses as JSON in that situation, and that a grid both flights cover writes no note. Any existing end-to-end test that expects empty standard error for a shortened table still has to be checked, since that is the one visible difference for callers.

@@ -3,9 +3,18 @@
  * the table, which gives the grid, the shot and a run. It then solves that run twice: once
  * unchanged and once with the command's wind. range_table_rows reads both paths at each grid
  * range. Drop, velocity, energy and time come from the windless path and drift from the windy one.
- * The report is printed in the chosen output format.
+ * The report is printed in the chosen output format. When grid ranges have no row because a flight
+ * falls short of them, run also writes a one-line note on standard error that says how many there
+ * are, where they begin and where the two flights end.
  */
 #include "app/commands/range_table.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/commands/field_runs.hpp"
 #include "app/commands/handlers.hpp"
@@ -15,6 +24,38 @@
 #include "app/report/report_output.hpp"
 
 namespace marvane {
+
+namespace {
+
+// Where a path ends, in the display distance unit: the downrange position of its last point. It is
+// cut to one decimal, not rounded, so a flight that ends at 899.96 is not shown as reaching 900.0.
+double flight_end(const TrajectoryResult& path, const DisplayUnits& show) {
+  if (path.points.empty()) return 0.0;
+  return std::floor(show.distance(path.points.back().position.x) * 10.0) / 10.0;
+}
+
+// The note on the grid ranges that have no row; empty when each range has one. `rows` are the rows
+// made from `grid`, in its order.
+std::string missing_rows_note(const std::vector<double>& grid, const std::vector<RangeTableRow>& rows,
+                              const TrajectoryResult& windless, const TrajectoryResult& windy,
+                              UnitSystem units) {
+  if (rows.size() == grid.size()) return {};
+  // A row keeps its grid value, so the first range without a row is where the two lists part.
+  const auto first_missing =
+      std::mismatch(grid.begin(), grid.end(), rows.begin(), rows.end(),
+                    [](double range, const RangeTableRow& row) { return range == row.range; })
+          .first;
+  const DisplayUnits show{units};
+  const char* unit = show.distance_unit();
+  std::ostringstream note;
+  note << std::fixed << std::setprecision(1);
+  note << "Note: " << grid.size() - rows.size() << " of " << grid.size() << " ranges have no row, the first at "
+       << *first_missing << ' ' << unit << "; the flight ends at " << flight_end(windless, show) << ' ' << unit
+       << " without wind, " << flight_end(windy, show) << ' ' << unit << " in the wind.\n";
+  return note.str();
+}
+
+}  // namespace
 
 std::vector<RangeTableRow> range_table_rows(const TrajectoryResult& windless, const TrajectoryResult& windy,
                                             double sight_height_m, const std::vector<double>& grid,
@@ -29,7 +70,8 @@
     const std::optional<TrajectorySample> s = path_at_range(windless, range_m, sight_height_m);
     const std::optional<TrajectorySample> w = path_at_range(windy, range_m, sight_height_m);
     // A row needs both flights to reach its range: if the windy path ends at 990 m, the 1000 m row
-    // is dropped even though the windless one got there.
+    // is dropped even though the windless one got there. The gap is not marked here; run compares
+    // the rows with the grid and reports it.
     if (!s || !w) continue;
     RangeTableRow row;
     row.range = range;
@@ -78,6 +120,9 @@
   // Both paths are read against the same sight height, so drop and drift share one sight line.
   report.rows = range_table_rows(windless, windy, table.shot.sight_height, table.grid, context.units,
                                  command.adjustment_unit);
+  // The note goes to standard error, so that JSON and CSV on standard output stay readable by
+  // other programs. It is empty when every grid range has its row.
+  std::cerr << missing_rows_note(table.grid, report.rows, windless, windy, context.units);
   return print_report(report, command.output, range_table_json, format_range_table_csv, format_range_table);
 }
 
